ExecPostUserEvent accepts arguments it cannot honour. It silently drops words beyond the fifth, treats a negative word count as zero, and queues sub-kinds the engine does not serve. Such posts should be refused with mgArgErr and nothing queued, so mistakes surface at the post.

ExecPostUserEvent copies words into an array of kExecUserEventWords entries, and its loop stops at whichever comes first, count or the array's size. A sixth word is therefore lost without a trace, and the caller gets whatever PostUserEvent returns. The handler cannot notice either, because HandleAll passes kExecUserEventWords as the count for every event. With replace set it is worse: two events that differ only in the sixth word look equal by the time they are posted, so one can stand for the other. A negative count skips the loop and posts five zeros. The code is not checked at all, although the application's event handler ignores any sub-kind for which ExecServesUserEvent answers 0.

I want these checks at the post, since that is the last point where the mistake can still be tied to the caller. Checking in the handler would be too late for the words, which are already gone there. Carrying more words is no option either, because PostUserEvent is called with exactly five of them. A small check beside HandleAll keeps both rules together, and mgArgErr suits a bad argument. Once the count is known to fit, the loop only needs count as its bound.

Take a served code with count 6 and words 1 to 6. Today the words 1 to 5 are posted and the 6 disappears; afterwards the call returns mgArgErr and posts nothing. With count 2 and words 7 and 8, the event carries 7, 8, 0, 0, 0 both before and after. A count of 0 stays valid and posts five zeros, and a count of exactly 5 still passes.

Run control, the debugger, the kernel and the panel transfer call this function as a plain statement and drop its result, so for them a refusal would simply mean that no event arrives. They probably all post served codes with at most five words, so nothing should change for them. A test should pin down counts of 5, 6 and -1 and a code that is not served, and check that ExecPendingUserEvents does not rise after a refusal.

@@ -50,6 +50,16 @@
   for (const WEvent &e : events) ExecHandleUserEvent(e.data[0], &e.data[1], kExecUserEventWords);
 }
 
+// Whether an event can be posted as the caller means it: 0, or mgArgErr.
+MgErr CheckPost(int32 code, int32 count) {
+  // The handler passes over the other sub-kinds: the event would be lost.
+  if (!ExecServesUserEvent(code)) return mgArgErr;
+  // An event has no room for further words; cut short, two different events
+  // could also pass for equal ones.
+  if (count < 0 || count > kExecUserEventWords) return mgArgErr;
+  return 0;
+}
+
 }  // namespace
 
 Bool32 ExecServesUserEvent(int32 code) {
@@ -72,8 +82,11 @@
 }
 
 MgErr ExecPostUserEvent(int32 code, const int32 *words, int32 count, Bool32 replace) {
+  // A refused event leaves the queue as it is.
+  const MgErr err = CheckPost(code, count);
+  if (err) return err;
   int32 w[kExecUserEventWords] = {};
-  for (int32 i = 0; i < count && i < kExecUserEventWords; i++) w[i] = words[i];
+  for (int32 i = 0; i < count; i++) w[i] = words[i];
   return PostUserEvent(-2, code, w[0], w[1], w[2], w[3], w[4], replace ? 1 : 0, 0);
 }
 
